When a flash read-out store test fails, its output rarely says why. A read-out that the store refuses shows up as an empty file name, and the reason the store announces is lost. A leftover file that cannot be created does not stop the test, and neither the file nor the cause is named. Differing directory contents are not shown as plain file names. A mistyped settings row can even pass, because broken JSON also yields the default. Failures in these tests should state the actual cause, and malformed test settings should fail. What the tests demand of the store must not weaken.

The tests depend on the real disk, so they can fail for reasons unrelated to the logic under test. The store keeps a reserve free, 1024 MiB by default, and refuses a read-out that would go below it. On a nearly full build machine every successful read-out these tests expect under the default reserve would be refused. The store explains this through `readoutFailed`, but the helper that drives a read-out listens only to `readoutIsComplete`.

Take a disk with 500 MiB free and the default reserve. Today `readOut` returns an empty `QString`, and the loop in the first test stops at `ASSERT_FALSE(completed.back().isEmpty()) << i`. The output then says that `isEmpty()` was true, followed by the index 0. Nothing points to the disk, although the store has already announced the cause.

I want that reason in the assertion itself. `readOut` therefore returns a `testing::AssertionResult` and passes the file name out through a reference. With the same 500 MiB, the failure reads "the read-out failed: " followed by the store's own text, and the loop still adds which read-out it was. An `ADD_FAILURE` inside the helper would also carry the text, but it would report the helper's line, whereas `ASSERT_TRUE(readOut(store, name))` reports the line of the test that needed the read-out.

The judgement on the two signals belongs in a helper of its own, `isComplete`, because the test about interrupted read-outs sends its blocks by hand and cannot use `readOut`. The helper takes two `QSignalSpy` objects, which the refusal test already uses for the same signals. It distinguishes three failures: the store gave a reason, the number of completions was not one, or the completed name was empty. The second case matters because a store that stays silent should not look like a store that refused.

Requiring exactly one completion is slightly stricter than the present lambda, which just keeps the last name it hears. Both users of the helper finish one read-out while the spies listen, so one announcement is the right number. The spies in `readOut` are local and stop listening when it returns, so successive read-outs do not add up.

The interrupted read-out test also connects too late. It sends the first block, examines the directory, and only then attaches its lambda to `readoutIsComplete`. If the store refuses at that first block, the directory checks would probably fail with a puzzling list of files, and the reason is already gone. I create both spies before the first block and assert right after it that `failed` is empty, with the first reason as the message.

That message calls `failed.at(0)`, which would be invalid on an empty spy. It is safe here because googletest evaluates the streamed part only when the assertion fails, and this assertion fails only when `failed` has an entry. The reverse case, `ASSERT_EQ(failed.count(), 1)` in the refusal test, could fail with zero entries, so I do not stream a reason there.

The `touch` helper has a different flaw. Its `ASSERT_TRUE` on `file.open` returns from `touch` only, so the test carries on with a leftover file missing and then fails somewhere else. The result of `file.write("old")` is ignored altogether. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would still not name the file or the cause.

So `touch` also returns an `AssertionResult`, and the callers assert on it. It fails if opening, writing or flushing fails, and its message holds the path and `errorString()`. The flush is there because `QFile` buffers: three bytes can be accepted by `write` and still fail to reach a full disk.

Directory comparisons are the next weak spot. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which has no printer of its own for `QString`, so the names probably come out as character data that nobody can read. The `EXPECT_TRUE` checks on `files.contains` elsewhere in the interrupted read-out test already avoid this by streaming `files.join(' ')`. I put the same idea into `holdsOnly`, which prints the expected and the found names in brackets.

`holdsOnly` sorts the expected list and compares it with the sorted result of `filesIn`. The comparison is still for equality, so a missing file and a surplus file both fail as before. It also spares the tests their own sorting of `kept` and `expected`. A global `PrintTo` for `QString` would be the alternative, but it would have to live outside the anonymous namespace and could clash with one defined in another test file. For the `latestFile()` checks a streamed plain name is enough.

The settings table has a gap that hides an error instead of describing it badly. `QJsonDocument::fromJson(row.settings)` is called without a `QJsonParseError`, and a document that fails to parse gives an empty object. An empty map means 20, which is also what the invalid-value rows expect. If someone typed `{"flashReadoutsKept": 0` without the closing brace, the row would pass without ever testing the value 0.

With the parse error checked first, that same row stops the test and prints the row and Qt's description of the error. I also assert that the document is an object, since a valid array would slip through `object()` in the same way. The present rows are all well-formed objects, so they still reach the `keepFrom` comparison with the same expected numbers.

In the refusal test the first read-out gets the same treatment, and the check on `freeBytes` names the directory it asked about, since the result is -1 when the free space cannot be told. The closing read-out, made with a reserve of 0, matters most for a clear message: if the store stayed stuck after a refusal, the test should show whether it gave a reason again or stayed silent. None of this needs anything new from the store, because both signals and every accessor used here are already public.

@@ -22,23 +22,51 @@
     return files;
 }
 
-void touch(const QString& path)
+// Whether the directory holds exactly the expected files; if not, the
+// message names the expected and the found ones.
+testing::AssertionResult holdsOnly(const QString& directory, QStringList expected)
+{
+    expected.sort();
+    const QStringList files = filesIn(directory);
+    if (files == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << expected.join(' ').toStdString() << "], found ["
+                                       << files.join(' ').toStdString() << "]";
+}
+
+// Writes a small file; if that goes wrong, the message names the file and
+// the cause.
+testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    const QByteArray content("old");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// One read-out of two blocks; the name of the completed file.
-QString readOut(FlashReadoutStore& store)
+// Whether the store completed one read-out while the spies listened; its file
+// name goes to `name`. If not, the message has the reason the store gave.
+testing::AssertionResult isComplete(const QSignalSpy& complete, const QSignalSpy& failed, QString& name)
 {
-    QString completed;
-    const auto connection = QObject::connect(&store, &FlashReadoutStore::readoutIsComplete,
-                                             [&completed](const QString& name, qint64) { completed = name; });
+    if (!failed.isEmpty())
+        return testing::AssertionFailure() << "the read-out failed: " << failed.at(0).at(0).toString().toStdString();
+    if (complete.count() != 1)
+        return testing::AssertionFailure() << complete.count() << " read-outs completed, and no reason was given";
+    name = complete.at(0).at(0).toString();
+    if (name.isEmpty())
+        return testing::AssertionFailure() << "the read-out completed without a file name";
+    return testing::AssertionSuccess();
+}
+
+// One read-out of two blocks; the name of the completed file goes to `name`.
+testing::AssertionResult readOut(FlashReadoutStore& store, QString& name)
+{
+    QSignalSpy complete(&store, &FlashReadoutStore::readoutIsComplete);
+    QSignalSpy failed(&store, &FlashReadoutStore::readoutFailed);
     store.slotBlock(std::vector<uint8_t>(1024, 0xAB), 0);
     store.slotBlock(std::vector<uint8_t>(16, 0xCD), 1);
-    QObject::disconnect(connection);
-    return completed;
+    return isComplete(complete, failed, name);
 }
 
 TEST(FlashReadoutStore, KeepsOnlyTheNewestReadouts)
@@ -50,14 +78,13 @@
 
     QStringList completed;
     for (int i = 0; i < 25; ++i) {
-        completed.append(readOut(store));
-        ASSERT_FALSE(completed.back().isEmpty()) << i;
+        QString name;
+        ASSERT_TRUE(readOut(store, name)) << "read-out " << i;
+        completed.append(name);
     }
-    QStringList kept = completed.mid(5);
-    kept.sort();
-    EXPECT_EQ(filesIn(dir.path()), kept);
+    EXPECT_TRUE(holdsOnly(dir.path(), completed.mid(5)));
     // Read-outs in one millisecond are told apart and stay in their order.
-    EXPECT_EQ(store.latestFile(), completed.back());
+    EXPECT_EQ(store.latestFile(), completed.back()) << store.latestFile().toStdString();
     EXPECT_EQ(QFileInfo(store.pathOf(completed.back())).size(), 1024 + 16);
 }
 
@@ -72,34 +99,32 @@
     const QStringList old{"readout-20240101-100000-000.bin", "readout-20240101-100000-000-1.bin",
                           "readout-20240101-100001-000.bin.part", "readout-20240102-090000-000.bin"};
     for (const QString& name : old)
-        touch(QDir(flash).filePath(name));
-    touch(QDir(flash).filePath("notes.txt"));
+        ASSERT_TRUE(touch(QDir(flash).filePath(name)));
+    ASSERT_TRUE(touch(QDir(flash).filePath("notes.txt")));
 
     FlashReadoutStore store(flash);
     store.setKeep(2);
+    QSignalSpy complete(&store, &FlashReadoutStore::readoutIsComplete);
+    QSignalSpy failed(&store, &FlashReadoutStore::readoutFailed);
 
     // While a read-out runs, the newest complete ones are still there.
     store.slotBlock(std::vector<uint8_t>(8, 1), 0);
+    ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
     QStringList files = filesIn(flash);
     EXPECT_TRUE(files.contains("readout-20240102-090000-000.bin")) << files.join(' ').toStdString();
     EXPECT_TRUE(files.contains("readout-20240101-100001-000.bin.part")) << files.join(' ').toStdString();
     EXPECT_FALSE(files.contains("readout-20240101-100000-000-1.bin")) << files.join(' ').toStdString();
     EXPECT_FALSE(files.contains("readout-20240101-100000-000.bin")) << files.join(' ').toStdString();
 
+    store.slotBlock({}, 1);
     QString first;
-    const auto connection = QObject::connect(&store, &FlashReadoutStore::readoutIsComplete,
-                                             [&first](const QString& name, qint64) { first = name; });
-    store.slotBlock({}, 1);
-    QObject::disconnect(connection);
-    ASSERT_FALSE(first.isEmpty());
-    files = filesIn(flash);
-    EXPECT_EQ(files, (QStringList{"notes.txt", "readout-20240102-090000-000.bin", first}));
+    ASSERT_TRUE(isComplete(complete, failed, first));
+    EXPECT_TRUE(holdsOnly(flash, {"notes.txt", "readout-20240102-090000-000.bin", first}));
 
-    const QString second = readOut(store);
-    QStringList expected{"notes.txt", first, second};
-    expected.sort();
-    EXPECT_EQ(filesIn(flash), expected);
-    EXPECT_EQ(store.latestFile(), second);
+    QString second;
+    ASSERT_TRUE(readOut(store, second));
+    EXPECT_TRUE(holdsOnly(flash, {"notes.txt", first, second}));
+    EXPECT_EQ(store.latestFile(), second) << store.latestFile().toStdString();
 }
 
 TEST(FlashReadoutStore, TheSettingIsAWholeNumberOfAtLeastOne)
@@ -121,7 +146,12 @@
         {R"({"flashReadoutsKept": null})", 20},
     };
     for (const auto& row : rows) {
-        const QVariantMap settings = QJsonDocument::fromJson(row.settings).object().toVariantMap();
+        // A mistyped row would read as no settings at all, and so as the default.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(row.settings, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << row.settings << ": " << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject()) << row.settings;
+        const QVariantMap settings = document.object().toVariantMap();
         EXPECT_EQ(FlashReadoutStore::keepFrom(settings), row.keep) << row.settings;
     }
 }
@@ -135,10 +165,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FlashReadoutStore store(dir.path());
-    const QString kept = readOut(store);
-    ASSERT_FALSE(kept.isEmpty());
+    QString kept;
+    ASSERT_TRUE(readOut(store, kept));
     const qint64 free = Tavrix::Common::DiskReserve::freeBytes(dir.path());
-    ASSERT_GT(free, 0);
+    ASSERT_GT(free, 0) << "free space of " << dir.path().toStdString();
 
     // More than is free: nothing new fits.
     store.setReserve(Tavrix::Common::DiskReserve(free + 1024LL * 1024 * 1024 * 1024));
@@ -149,9 +179,10 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("reserve")) << failed.at(0).at(0).toString().toStdString();
     EXPECT_EQ(complete.count(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kept});
+    EXPECT_TRUE(holdsOnly(dir.path(), {kept}));
 
     // With room again the next read-out is written as ever.
     store.setReserve(Tavrix::Common::DiskReserve(0));
-    EXPECT_FALSE(readOut(store).isEmpty());
+    QString next;
+    EXPECT_TRUE(readOut(store, next));
 }
